The queue of outgoing texts copes badly with an outage of the relay. A text whose write fails is lost, although the texts behind it wait for the next connection. Meanwhile the queue grows without limit for as long as the page keeps sending.

A text whose write fails should go out first on the next connection, and be given up after three failed writes. Waiting texts should be limited to about 4 MB. When that is full, the oldest waiting "beat" messages should give way, and a message that still does not fit should be refused with "queue full".

The outgoing side of the link is a `std::deque<std::string>` in `LinkQueue`. The page's calls append to it, and the task takes from its front through `next_text`. The head comment says that the task waits and tries again after a lost connection, so this deque carries the page's texts from one socket to the next. Two things go wrong with it during an outage, and both come from how the deque is used rather than from the networking.

The first is a lost text. `next_text` moves the front string out and pops it before anything is written. In the write loop of `serve`, an error from `ws.async_write` only sets `failed` and breaks, and the string is destroyed with the loop body. The comment above `next_text` admits this: a text whose write fails is not sent again, while those behind it stay. Suppose A, B and C are queued and the socket breaks during A's write. The next connection then sends B and C, and the phone sees a gap at the very point where the trouble began.

The second is growth. `send_to_live_link` checks that `receiver` and `sender` are both set and then calls `push_back` with no other test. Both flags stay true while the task is merely between connections, so every text the page sends in that time is kept. With texts of up to `kMaxOut`, which is 140000 bytes, a relay that is away for an afternoon can cost a lot of memory, and the page gets an ok for each of them.

For the lost text I consider leaving it at the front of the deque during the write and popping it only after success. That is awkward here, because the write runs without the queue's mutex while other threads change the deque. Appending keeps references to the elements valid, but removing an element from the middle does not, and I want to do exactly that for the limit. So `next_text` keeps moving the text out, and a new `put_back` returns it to the front when the write fails. The coroutine owns the string for as long as Asio reads from it.

Putting it at the front matters for the order. Only the task takes texts, and the page only appends, so the failed text still belongs before everything in the deque. With A, B and C and a failure on A, the deque holds B and C during the write, then A, B and C again, and the next connection sends them in that order. A text D that arrives during the write goes behind C and stays there.

Resending without an end would create a new fault. If the relay breaks off the connection whenever it meets a certain text, that text would return to the front every time and block everything behind it. Each queued text therefore carries a count of its failed writes, and `put_back` drops it once that count reaches `kMaxWrites`, which is 3. The first and second failures put it back; the third loses it, as the first one does today. An unlucky text on a flapping line can be lost this way too, but it gets two more chances than it has now.

A failed write normally means that the relay has at most a part of the message, so sending it again does not repeat it. There is a narrow case in which the last bytes have left and the stream still reports an error, because the reading side has failed in the meantime. The phone could then receive a text twice. The texts are sealed by the page, so the phone can probably recognise a repeat, but that still has to be checked there. I prefer a rare repeat to a certain loss.

For the growth I choose a limit in bytes rather than in texts, because the sizes differ so much: a count that suits small messages would allow far too much memory at 140000 bytes each. `kMaxBacklog` is 4000000, which holds 28 texts of the largest size, since those come to 3920000 bytes, while a 29th would make 4060000. `LinkQueue` keeps the running sum in `bytes`, and all changes to the deque go through small members that keep the sum right, so no caller has to remember it.

When the limit is reached, something has to give. Dropping the oldest text of any kind would tear holes in the conversation after the page has had its ok. Refusing the new text is honest, because the page learns of it and can decide. Queued "beat" messages are different, though: a beat is probably only a sign of life, and an old one is worth little once the link is back. So beats are dropped first, oldest first, and only when that cannot free enough is the new message refused with "queue full".

`make_room` first returns true if the new text fits as it is, which is the usual path and costs one comparison. Otherwise it adds up the sizes of the queued beats and tests whether removing them all would be enough. If not, it returns false before touching anything, so a refused message does not cost any beat. If so, it erases beats from the front until the text fits. That loop cannot run past the end, because the sum has already shown that the beats suffice.

As an example, take 28 texts of 140000 bytes and 400 beats of 200 bytes, exactly 4000000 bytes together. Under the present code an "out" text of 1000 bytes is simply appended. Under the new code it does not fit as it is, but without the beats the sum would be 3921000, so five beats are dropped and the queue is again at 4000000. A text of 140000 bytes at the same point would need 4060000 even without the beats, so it gets "queue full" and all the beats stay.

The text being written is not part of `bytes`, and `put_back` does not ask for room. The queue can therefore stand above the limit by one text after a failed write. I accept this, because the page has already been told that this text is queued, and refusing it then would bring back the loss I am removing. The next call to `make_room` sees the higher sum and acts on it. An empty queue takes any text of up to 140000 bytes.

Little else has to change. When the task ends, it clears the texts under the lock, and the sum must go to 0 with them. The order of the refusals stays: a missing or ended link is reported as "no live link" before the room is considered. The wake-up still follows the append, and an ok still means queued, not delivered. The comment above `next_text` becomes false and has to say what now happens, and the head comment should mention that texts wait up to a limit.

A test can pin the limit with no working relay: it starts a link that cannot connect, sends texts of nearly 140000 bytes, and expects 28 of them to be accepted and the 29th to answer "queue full". A second test mixes in beats, then checks after the relay comes up that the oldest beats are missing and everything else arrives in order. For the resend, a relay that resets the connection in the middle of a large text should receive that text first on the next connection. If it resets three times in a row, the fourth connection should begin with the text behind it.

@@ -4,7 +4,8 @@
  * ticket, connects, serves and, after a lost connection, waits and tries again. The page's calls
  * lock the slot before the queue; the task locks just the queue. The task's coroutines share one
  * strand and one timer, whose cancel is the wake-up signal. Replacing or removing the link clears
- * `sender`, and the task then ends by itself.
+ * `sender`, and the task then ends by itself. Texts stay queued over a lost connection, up to
+ * kMaxBacklog bytes of them.
  */
 #include "pairlink/live_link.hpp"
 
@@ -48,15 +49,70 @@
 
 constexpr std::size_t kMaxOut = 140000;
 constexpr std::size_t kMaxIn = 200000;
+// The bytes that may wait in the queue: 28 texts of the largest size, or many more usual ones.
+constexpr std::size_t kMaxBacklog = 4000000;
+// A text is given up after this many failed writes. One that breaks every connection would
+// otherwise hold up those behind it for good.
+constexpr int kMaxWrites = 3;
+
+struct QueuedText {
+    std::string text;
+    bool beat = false;  // may be dropped to make room for a newer text
+    int failures = 0;   // how many writes of it have failed
+};
 
 // The queue between the page's calls and the task. `sender` goes when the link is replaced or
-// removed; `receiver` goes when the task ends.
+// removed; `receiver` goes when the task ends. The functions are called with `m` held.
 struct LinkQueue {
     std::mutex m;
-    std::deque<std::string> texts;
+    std::deque<QueuedText> texts;
+    std::size_t bytes = 0;  // the sizes of all `texts` together
     bool sender = true;
     bool receiver = true;
     std::function<void()> wake;  // set once by the task before anything can be queued
+
+    // Whether `size` more bytes fit. Queued beats are dropped for them where needed, oldest first;
+    // if even all the beats would not be enough, none is dropped.
+    bool make_room(std::size_t size) {
+        if (bytes + size <= kMaxBacklog) return true;
+        std::size_t beats = 0;
+        for (const auto& t : texts)
+            if (t.beat) beats += t.text.size();
+        if (bytes - beats + size > kMaxBacklog) return false;
+        // The beats suffice, so this ends at the last of them at the latest.
+        for (auto it = texts.begin(); bytes + size > kMaxBacklog;) {
+            if (!it->beat) {
+                ++it;
+                continue;
+            }
+            bytes -= it->text.size();
+            it = texts.erase(it);
+        }
+        return true;
+    }
+
+    void push_back(QueuedText t) {
+        bytes += t.text.size();
+        texts.push_back(std::move(t));
+    }
+
+    void push_front(QueuedText t) {
+        bytes += t.text.size();
+        texts.push_front(std::move(t));
+    }
+
+    std::optional<QueuedText> take() {
+        if (texts.empty()) return std::nullopt;
+        QueuedText t = std::move(texts.front());
+        texts.pop_front();
+        bytes -= t.text.size();
+        return t;
+    }
+
+    void clear() {
+        texts.clear();
+        bytes = 0;
+    }
 };
 
 struct LiveLinkSlot {
@@ -186,14 +242,19 @@
         return queue->sender;
     }
 
-    // A text leaves the queue before it is written, so one whose write fails is not sent again;
-    // those behind it stay for the next connection.
-    std::optional<std::string> next_text() {
+    // A text leaves the queue before it is written, since the page's calls may change the queue
+    // during the write. One whose write fails goes to put_back.
+    std::optional<QueuedText> next_text() {
         std::lock_guard lock(queue->m);
-        if (queue->texts.empty()) return std::nullopt;
-        std::string t = std::move(queue->texts.front());
-        queue->texts.pop_front();
-        return t;
+        return queue->take();
+    }
+
+    // Puts a text whose write failed before those behind it, for the next connection. It does not
+    // ask for room: the page has already been told that this text is queued.
+    void put_back(QueuedText t) {
+        if (++t.failures >= kMaxWrites) return;
+        std::lock_guard lock(queue->m);
+        queue->push_front(std::move(t));
     }
 
     bool has_texts() {
@@ -286,12 +347,14 @@
             // Queued texts go before the `sender` test, so what the page queued before an unlink
             // is still written before the close.
             while (!rd->done) {
-                const auto text = next_text();
-                if (!text) break;
+                auto next = next_text();
+                if (!next) break;
                 boost::system::error_code ec;
-                co_await ws.async_write(asio::buffer(*text),
+                co_await ws.async_write(asio::buffer(next->text),
                                         asio::redirect_error(asio::use_awaitable, ec));
                 if (ec) {
+                    // The relay has hardly ever got the whole message then, so it is sent again.
+                    put_back(std::move(*next));
                     failed = true;
                     break;
                 }
@@ -440,7 +503,7 @@
         // text that nobody reads, and a later start makes a new task.
         std::lock_guard lock(queue->m);
         queue->receiver = false;
-        queue->texts.clear();
+        queue->clear();
     }
 };
 
@@ -481,7 +544,9 @@
     if (!slot.queue || slot.room != room) return fail_reply("no live link");
     std::lock_guard qlock(slot.queue->m);
     if (!slot.queue->receiver || !slot.queue->sender) return fail_reply("no live link");
-    slot.queue->texts.push_back(std::move(text));
+    // While the relay is away nothing drains the queue, so the page is told when it is full.
+    if (!slot.queue->make_room(text.size())) return fail_reply("queue full");
+    slot.queue->push_back(QueuedText{std::move(text), type == "beat"});
     // wake is empty until run() has started; serve() drains the queue before it first sleeps, so
     // an early text needs no signal. The ok below means queued, not delivered.
     if (slot.queue->wake) slot.queue->wake();
